Disabling a bar button item that was made with a custom view changes nothing on screen: the view keeps taking touches, and a button in it still looks and acts enabled. Such an item also cannot send an action without a target, because sendAction gives up before it looks at the responder chain. Disabling the item should stop touches on its custom view and disable the controls it holds. Enabling it again should bring back what the item switched off, leaving alone a control the caller had already disabled. An action without a target should travel up from the custom view.

A bar item is backed by one of three things: a caller's custom view, nothing for a space, or a system button built lazily. The item's state reaches the screen through update, which copies it onto the button. With a custom view there is no such button, so update returns at its `if (!button_) return;` check. setEnabled therefore stores the flag in enabled_, calls update, and the custom view never learns about it.

sendAction has the same blind spot. With a live target it performs the action on that target, whatever view the item has. Without a target it tests button_ and returns false when the button is missing, so an item with a custom view never reaches the loop over the responder chain. That view has a chain of its own as soon as it sits in a bar, so nothing forces this limit.

Here is an example for the enabled flag. Take a custom view that is a plain UIView holding two buttons, the first enabled and the second disabled by the caller. Today setEnabled(false) on the item sets enabled_ to false and stops there: the view still has user interaction on, and the first button still reports isEnabled() as true. I want the view to have interaction off and both buttons to be disabled. After setEnabled(true), the first button should be enabled and the second should still be disabled.

That last requirement decides most of the design. Simply forwarding the flag to the controls would be shorter, but enabling the item would then turn on the second button, which the caller had turned off for its own reasons. So the item has to remember what it changed. I record the view's previous interaction setting and the controls that were enabled at the moment the item was disabled, and enabling restores just those.

The record needs somewhere to live, and the class's members are declared in its header, which I want to leave alone. NSObject already offers associated values keyed by address, stored as std::any and released with the object. I keep a small DisabledContent struct there, under the address of a constant in the anonymous namespace. A file-level map keyed by item would need its own cleanup when items go away, and the associated value avoids that.

I use both mechanisms, interaction and the enabled state of controls, because each covers something the other misses. Turning off interaction on the custom view makes hit testing skip it together with its subtree, which also covers a plain view with a tap recognizer and no control in it. It does not change how anything looks, though. Calling setEnabled(false) on the controls gives them their disabled appearance, for example the title colour a button has for that state.

The walk through the custom view stops at each control it meets. A composite control probably manages the enabled state of its own inner parts, and recording those parts separately could interfere with it when they are restored. If the custom view is itself a control, the walk handles that one control and ends. Otherwise it goes down through the subviews, so a button nested inside a container is found as well.

The list holds controls weakly. A caller may rebuild the content of its custom view while the item is disabled, and the record should not keep a removed button alive. When the item is enabled, any entry that no longer locks is skipped. A control added to the view in the meantime is not in the list, so it keeps its own state; it cannot be tapped until then, because interaction is off on the view above it.

Repeated calls are safe because setEnabled already returns when the value is unchanged. The disabling step therefore runs once per transition and cannot overwrite the record with a list that is empty because everything is already disabled. This is also why I call the helpers from setEnabled and not from update. A setTitle call on a disabled custom-view item runs update too, and disabling the content a second time there would lose the first record.

One ambiguity remains, and I accept it. If the caller calls setEnabled(false) on a recorded control while the item is disabled, the control is already disabled and nothing distinguishes that call from the item's own. Enabling the item then enables the control. Telling the two apart would require a second flag on the control itself, which is far more than this feature justifies. A view whose interaction was already off before the item was disabled does keep it off afterwards.

For sendAction I choose the view the bar shows: the custom view when there is one, otherwise the button. The search then starts at that view's next responder, exactly as it does for the button today. Take an item with a custom view in a toolbar, the action "refresh:" and no target, where a controller above the bar implements the method. Today button_ is null and the call returns false; with the new start point, the controller is found and performs the action with the item as sender. A space, or an item whose button was never built, still returns false.

This does not make a custom view send the item's action by itself when it is tapped. Its controls have their own actions, and firing the item's action as well would deliver two for one tap. What the caller gains is that a control's closure can call sendAction on the item and have the chain searched. The check for a disabled item or an empty selector stays at the top, so a disabled item with a custom view sends nothing even if it is asked directly.

Existing callers should see little difference. Bars fetch the view through barView and place it, and neither the identity nor the frame of the custom view changes here. Items that are never disabled never get a record, and creating an item touches nothing in the view, so a control the caller passes in disabled stays that way. Button items still go through update as before.

Tests should use the two-button container from my example and check interaction and both enabled states after disabling and after enabling. A second case should use a UIButton as the custom view itself, and a third a view whose interaction was off from the start. Calling setTitle between disabling and enabling should not disturb the restoration. For actions, a custom-view item without a target should reach a responder above its superview while enabled, and sendAction should return false once the item is disabled.

@@ -3,18 +3,37 @@
  * system button built lazily on the first barView call. Title, enabled state, style and width live
  * on the item. update copies them onto the button once it exists, and a tap on the button goes to
  * sendAction, which delivers the selector to the target or up the responder chain.
+ * A custom view keeps its own look and its own actions. Of the item's state it follows the enabled
+ * flag: disabling the item stops touches on the view and disables the controls in it, and enabling
+ * the item puts back what was switched off.
  */
 #include <UIKit/UIBarButtonItem.h>
 
 #include <UIKit/UIButton.h>
 #include <UIKit/UIColor.h>
+#include <UIKit/UIControl.h>
 #include <UIKit/UIResponder.h>
 
+#include <any>
+#include <memory>
+#include <vector>
+
 namespace ios {
 
 namespace {
 
 const auto registration = ClassRegistration<UIBarButtonItem>("UIBarButtonItem");
+
+// What an item switched off in its custom view when it was disabled, kept so that enabling the item
+// puts back that and no more.
+struct DisabledContent {
+  bool interactionEnabled = true;
+  // Held weakly: the caller may drop a control while the item is disabled.
+  std::vector<std::weak_ptr<UIControl>> controls;
+};
+
+// Its address is the key under which an item keeps its DisabledContent as an associated value.
+const char disabledContentKey = 0;
 
 // Only these system items get a title; spaces and the rest get none.
 std::optional<std::string> systemTitle(UIBarButtonSystemItem item) {
@@ -34,6 +53,41 @@
   }
 }
 
+// Disables the enabled controls among `view` and the views below it, and adds them to `disabled`.
+// The walk stops at a control, which looks after its own subviews.
+void disableControls(const std::shared_ptr<UIView>& view,
+                     std::vector<std::weak_ptr<UIControl>>& disabled) {
+  if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
+    if (!control->isEnabled()) return;
+    control->setEnabled(false);
+    disabled.push_back(control);
+    return;
+  }
+  for (const auto& subview : view->subviews()) disableControls(subview, disabled);
+}
+
+// Switches the custom view of `item` off and records on the item what that changed.
+void disableContent(NSObject& item, const std::shared_ptr<UIView>& view) {
+  DisabledContent content;
+  content.interactionEnabled = view->isUserInteractionEnabled();
+  // Covers views that take touches without being controls, such as one with a tap recognizer.
+  view->setUserInteractionEnabled(false);
+  disableControls(view, content.controls);
+  item.setAssociatedObject(&disabledContentKey, std::any(std::move(content)), AssociationPolicy::retain);
+}
+
+// Undoes disableContent. A control that was disabled before the item was is not in the record and
+// stays disabled.
+void restoreContent(NSObject& item, UIView& view) {
+  const std::any stored = item.associatedObject(&disabledContentKey);
+  item.setAssociatedObject(&disabledContentKey, std::any(), AssociationPolicy::retain);
+  const auto* content = std::any_cast<DisabledContent>(&stored);
+  if (!content) return;
+  if (content->interactionEnabled) view.setUserInteractionEnabled(true);
+  for (const auto& weak : content->controls)
+    if (auto control = weak.lock()) control->setEnabled(true);
+}
+
 }  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::create(std::optional<std::string> title,
@@ -86,6 +140,15 @@
 void UIBarButtonItem::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  if (customView_) {
+    // Done here and not in update, which also runs for a new title: disabling twice would lose the
+    // record of what to put back.
+    if (enabled_)
+      restoreContent(*this, *customView_);
+    else
+      disableContent(*this, customView_);
+    return;
+  }
   update();
 }
 
@@ -109,6 +172,7 @@
 }
 
 void UIBarButtonItem::update() {
+  // Not built yet, or never: a space has no view, and setEnabled deals with a custom view itself.
   if (!button_) return;
   button_->setTitle(title_, UIControl::normal);
   button_->setTitleColor(UIColor::systemBlue(), UIControl::normal);
@@ -134,11 +198,14 @@
   auto self = shared_from_this();
   // A live target is sent the action with the item as sender, without checking respondsTo first.
   if (auto t = target.lock()) return t->perform(action, self);
-  // No target: the first responder up the chain from the bar that knows the action.
-  if (!button_) return false;
-  // The search starts at the button's next responder; an item never shown as a button has no chain
-  // and returns false.
-  for (std::shared_ptr<UIResponder> r = button_->next(); r; r = r->next())
+  // No target: the first responder up the chain from the bar that knows the action. The chain is
+  // that of the view the bar shows, the custom view or the button.
+  std::shared_ptr<UIView> shown = customView_;
+  if (!shown) shown = button_;
+  if (!shown) return false;
+  // The search starts at that view's next responder; a space, or an item whose button was never
+  // built, has no chain and returns false above.
+  for (std::shared_ptr<UIResponder> r = shown->next(); r; r = r->next())
     if (r->respondsTo(action)) return r->perform(action, self);
   return false;
 }
